The foreground service test ends once the service has stopped cleanly, so nothing shows that the same run directory can be used for another start. A restart is routine under systemd. The test should also cover the service starting again there, answering and stopping cleanly.

The foreground test starts the service once on `RunDir` and waits for `READY=1`. After the stop it checks that `ZirInfo` and `ZirControl` are gone and that `control 192` exits with 1. Those checks describe what a clean stop leaves behind, but not whether a new service accepts it. If some leftover in the home or run directory made the next start fail, these lines would still pass.

I want to restart at the end of this same test, because the directory has then been through a real start and stop. A separate test would have to repeat that whole sequence first. The second start must use the same arguments and the same `NOTIFY_SOCKET` as the first, so I put the `Spawn` call into a local lambda, `SpawnService`, and use it for both. Reusing the old process id is not possible, so the second one gets its own variable, `Restarted`.

The notify socket needs care because it stays open across both runs. The first service may have left datagrams unread, and one of them could contain `READY=1`; whether it repeats that line in later reports would still have to be checked. With such a datagram queued, `AwaitState("READY=1")` would probably return at once, and the statistics request could reach a service that is not listening yet. The first process has already been waited for by then, so whatever it sent is already queued. Reading with `MSG_DONTWAIT` until `recv` no longer returns a positive count empties the queue without blocking when there is nothing to read.

For example, if a datagram holding `READY=1` is left over, the loop discards it and the wait that follows depends on the new process. If the queue is empty, the first `recv` returns -1 and the loop ends immediately. The restarted service must then give a 595-byte statistics answer, exit with 0 on `SIGTERM` and leave `Tarno service stopped` as the last log text. The `control` check has to stay before the restart, since its expected exit code of 1 depends on no service running.

@@ -135,8 +135,11 @@
     };
 
     const std::string RunDir = Home.Path("run");
-    const pid_t Service =
-        Spawn({"--home", Home.Dir(), "--rundir", RunDir}, {"NOTIFY_SOCKET=" + SocketName});
+    // The first start and the restart at the end use the same arguments and notify socket.
+    const auto SpawnService = [&] {
+        return Spawn({"--home", Home.Dir(), "--rundir", RunDir}, {"NOTIFY_SOCKET=" + SocketName});
+    };
+    const pid_t Service = SpawnService();
     // Only after READY=1 are the sockets expected to exist.
     ASSERT_TRUE(AwaitState("READY=1"));
 
@@ -170,6 +173,19 @@
     EXPECT_FALSE(std::filesystem::exists(RunDir + "/ZirControl"));
     // With no service running, control must fail with exit code 1.
     EXPECT_EQ(Wait(Spawn({"control", "192", "--rundir", RunDir})), 1);
+
+    // Unread reports of the stopped service are dropped, so that the READY=1 awaited next can
+    // only come from the restarted one.
+    char Dropped[256];
+    while (recv(Socket.Get(), Dropped, sizeof Dropped, MSG_DONTWAIT) > 0) {
+    }
+    // The run directory left by a clean stop must serve the next start as well.
+    const pid_t Restarted = SpawnService();
+    ASSERT_TRUE(AwaitState("READY=1"));
+    EXPECT_EQ(Statistics().size(), 595u);
+    ASSERT_EQ(kill(Restarted, SIGTERM), 0);
+    EXPECT_EQ(Wait(Restarted), 0);
+    EXPECT_EQ(LogTexts().back(), "Tarno service stopped");
 }
 
 } // namespace
